UpdateTopfFAT should refuse to carry a broken in-memory FAT to the disk. Today a Next value that is neither free, end of chain nor a FAT index is cut to 24 bits and written, and the call reports success, so a chain can be silently cut or redirected. In that case we want cluster 0 left unwritten and a failure reason that identifies the first offending entry and says how many more there are.

UpdateTopfFAT takes each in-memory Next, counts it as used when it is not 0, and passes it through EncodeFatLink into FAT1 and FAT2. A valid link is 0 for free, -1 for end of chain, or a FAT index up to kMaxFatIndex, which is 0x1FFFF. EncodeFatLink keeps the low 24 bits of anything else, and the loop never asks whether the value was meaningful. A wrong link left in memory by some earlier step is therefore stored as a different value, while the caller is told that the FAT is safely on the disk.

Suppose entry 30 has Next 0x20000. The present loop counts it as used and writes 0x020000 into both tables, a value that DecodeFatLink treats as free. The chain then ends early after a reload, and the used count in both superblocks is one too high. With Next 0x01000005 the result is worse, because the low 24 bits are 5 and the chain quietly continues in an unrelated cluster. With the check in place, the first case returns a failure that reads "FAT entry 30 has the link 131072, which lies outside the FAT", and the second names 16777221 instead. In both cases neither superblock count is set and WriteTopfCluster is not reached.

I could write such a link as free or as an end mark and carry on, but that would be a repair chosen without the user, and it would hide the fault that produced the link. Refusing fits better, because the function already returns a ClusterResult and FailedBecause turns a reason into one. Its callers in the copy, file creation, defragmenter and disk maintenance code already test that result. I do the check inside the existing loop, so the range that is checked is exactly the range that is written. The loop runs on after the first bad link in order to count the rest, since one stray entry and a thousand of them call for different reactions from the user.

Because the loop encodes as it goes, ClusterBuffer can hold a partly updated image when the function refuses. That image does not reach the disk from here, as the return comes before the write. Probably no caller relies on the buffer's contents after a failure, but that is worth checking. A link above the side's last cluster but still within kMaxFatIndex stays accepted: the format can represent it, and judging it is more likely the job of the file-system check. The in-memory FAT is only read, so the caller can still inspect or correct it.

A test should set one entry to 0x20000, expect a failure whose text names that entry and link, and confirm that cluster 0 on the disk is unchanged. A second test with three bad links should expect the first one to be named, followed by "(and 2 more such entries)". The boundaries deserve cases too: -1 and 0x1FFFF must still be written, while -2 must be refused, since its low 24 bits equal the end mark and it would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 #include "core/fat_write.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/cluster_io.h"
 #include "core/disk_format.h"
@@ -14,6 +15,22 @@
 // The highest FAT index the writers touch on the disk: LastCluster, never
 // beyond the table.
 int32_t WritableLast(int side) { return LastFatIndex(side); }
+
+// True for an in-memory link that a FAT entry can hold: 0 free, -1 end of
+// chain, or a FAT index. Any other value would be cut to its low 24 bits and
+// read back as free, as an end mark or as a link to another cluster.
+bool LinkFitsFat(int32_t next) { return next >= -1 && next <= kMaxFatIndex; }
+
+// The reason of a FAT that is not written because `count` of its links do not
+// fit; `index` is the first such entry and `next` its link.
+std::string BadLinksText(int32_t index, int32_t next, int32_t count) {
+  std::string text = "FAT entry " + std::to_string(index) + " has the link " +
+                     std::to_string(next) + ", which lies outside the FAT";
+  if (count > 1)
+    text += " (and " + std::to_string(count - 1) + " more such " +
+            (count == 2 ? "entry" : "entries") + ")";
+  return text;
+}
 
 // Reads disk cluster 0 and makes sure both FAT areas for entries 0 .. last
 // lie inside the buffer. The failure (nothing to write back) otherwise.
@@ -46,13 +63,23 @@
   const int32_t last = std::min<int32_t>(WritableLast(side), int32_t(fat.size()) - 1);
   uint8_t* view = ClusterBuffer.data();
   int32_t used = 0;
+  int32_t bad = 0;
+  int32_t firstBad = 0;
   for (int32_t i = 0; i <= last; ++i) {
     const int32_t next = fat[size_t(i)].Next;
+    if (!LinkFitsFat(next)) {
+      if (bad == 0) firstBad = i;
+      ++bad;
+      continue;
+    }
     if (next != 0) ++used;
     const uint32_t raw = EncodeFatLink(next);
     WriteFat24(view, kFAT1, i, raw);
     WriteFat24(view, kFAT2, i, raw);
   }
+  // A FAT with a link that cannot be stored stays off the disk as a whole.
+  if (bad > 0)
+    return FailedBecause(BadLinksText(firstBad, fat[size_t(firstBad)].Next, bad));
   PutBE32(view + kSbUsedClusters, uint32_t(used));
   PutBE32(view + kBackupSuperblock + kSbUsedClusters, uint32_t(used));
   return WriteTopfCluster(side, 0, true);
